The leader tests check drawn pixels on the fast line route alone, where the canvas may write one-pixel lines straight to the image. The route that sends every line through the painter is never drawn, so a fault there passes unnoticed. The arrowhead test also leaves out the rows of the leader line, so a missing line passes as well, and spline leaders are not drawn at all. Please have straight, single-point and spline leaders drawn and checked on both routes, including the line itself, and keep the pixel counting cheap as the number of pictures grows.

The arrowhead test is where leader elements are followed down to pixels. It builds a 200 by 100 image, sets up a view, a painter and a canvas, draws one element and counts pixels that are not white. It does this for a leader from (20, 20) to (60, 20) and for a leader made of a single point.

The canvas in that test gets a painter and a view and otherwise keeps its defaults. One of those defaults is `directPixels`, which `CDrawCanvas` declares as true. With it set, aliased one-pixel lines may be written straight into the painter's image when the painter's state allows; with it off, every line goes through the painter. That makes it the speed switch of line drawing, and the test only ever sees one of its positions.

Drawing speed is a matter for the canvas, and from a test file I cannot make it faster. What I can do is hold the fast route and the painter route to the same expectations. Anyone who then tunes the direct writing has a check on each side, and anyone who touches the painter route does not break it silently.

There is a second gap in the same test. Its loop covers rows 54 to 65 and columns 46 to 59, but skips rows 59 to 61, because the leader line runs along row 60 and would count as ink even without an arrowhead. That is right for judging the arrowhead, but nothing else looks at those rows. The line, which is the very thing the fast route is meant for, is not asserted anywhere in this test.

Take the leader from (20, 20) to (60, 20) and suppose a fault drops the line but still fills the arrowhead. Under the present loop the ink above and below row 60 is still more than 4, so the test passes. With a second window over rows 59 to 61 and columns 70 to 109, the line count is 0 and the expectation of more than 0 fails. That window starts well past the arrowhead, which ends around column 60, and stops short of the last point at column 120, so neither end of the leader can supply the ink.

The single-point leader is the counterpart. It has no segment, so both the arrowhead windows and the line window must stay empty on both routes. Checking the line window here too shows that its ink really comes from the leader line and not from something else on the canvas.

Spline leaders deserve a picture as well, since a curve is probably drawn as many short pieces and would be a heavier user of line drawing than one straight segment. The geometry test already builds a curved leader through (0, 0), (10, 5) and (20, 0), and asks only for more than 3 vertices. Drawing that same element costs little extra setup.

For the spline I choose the window with some slack. The point (10, 5) maps to pixel (20, 90), and the window spans columns 10 to 29 and rows 80 to 97. It stays clear of the first point at pixel (0, 100), where an arrowhead of size 3 reaches only about 6 pixels. I do not want the test to depend on the exact shape of the curve between its points, so any ink in the window is enough.

The image, view, painter and canvas setup moves into a helper, `DrawLeader`, which takes the element and the route. Repeating some fifteen lines of setup for the spline would be worse, and the mapping comment then stands once beside the numbers it explains. The calls keep their order: begin the canvas, draw the payload, end the canvas, end the painter, and only then read the image.

Counting moves into `CountInk`, which takes an image and a rectangle. The present loop calls `image.pixel` and builds a `QColor` for white at each of the 126 pixels it samples, nine rows of 14 columns. That is affordable for two pictures, but the arrowhead test now draws four and samples a further 120 pixels in each for the line. Reading each row through `constScanLine` and computing white once keeps the work per pixel to a mask and a comparison.

Raw rows have one trap. In `Format_RGB32` the top byte carries no meaning, and `pixel` returns it as opaque, while a scan line gives whatever was stored. Code that writes pixels directly could leave that byte different, and a plain comparison would then count white as ink. So I mask both sides with `RGB_MASK`. The helper therefore depends on the 32-bit format, which `DrawLeader` fixes, and its comment says so.

The arrowhead windows must count exactly what the loop counts today. Rows 54 to 58 and 62 to 65 over columns 46 to 59 become two rectangles of 14 columns, with 5 and 4 rows. The thresholds stay at exactly 0 for the single point and more than 4 for the segment, so the present check is neither loosened nor shifted.

I considered comparing the two pictures pixel by pixel, which would be the strictest statement about the routes. I leave it out because the declarations do not promise that a directly written line and a painter's line agree at each end pixel, and that would still have to be checked. Requiring the same ink expectations of both is safe with the program as it stands and still catches a route that draws nothing or draws in the wrong place.

Each expectation prints the value of `directPixels` when it fails, so the report tells which route broke. The tests do not prove that the direct route was actually taken, since the canvas decides that from the painter's state; they show that a leader comes out right whether or not it is allowed. I also mention the two routes in the comment at the top, because the pair of runs is otherwise easy to mistake for repetition.

@@ -4,7 +4,8 @@
  * its leader data. After such a change RebuildKind23 renews the frame curve, and Generate makes
  * the list of text or tolerance pieces that the layout checks read. Record tests write an element,
  * read it back and compare bytes. One test writes seed files and runs only when an environment
- * variable is set.
+ * variable is set. Drawn leaders are checked on both line routes of the canvas: the fast one, which
+ * may write lines straight to the image, and the one through the painter.
  */
 #include "DrawingTestSupport.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -59,6 +62,44 @@
 {
     CDrawCanvas canvas;
     ASSERT_TRUE(leader.BuildKind23Generated(canvas));
+}
+
+// Draws the leader on a white picture. With directPixels the canvas may write one-pixel lines
+// straight to the image; without it every line goes through the painter.
+QImage DrawLeader(CElement& leader, bool directPixels)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    // A new QImage has undefined pixels; the white fill lets any other colour count as ink.
+    image.fill(Qt::white);
+    CViewTransform view;
+    // Point (20, 20) lands on pixel (40, 60): 20 * 2 across, (20 - 50) * -2 down.
+    view.scaleX = 2.0;
+    view.scaleY = -2.0;
+    view.offsetY = 50.0;
+    QPainter painter(&image);
+    CDrawCanvas canvas;
+    canvas.dc = &painter;
+    canvas.view = &view;
+    canvas.directPixels = directPixels;
+    canvas.BeginDraw();
+    leader.GetPayload()->Draw(canvas, leader);
+    canvas.EndDraw();
+    painter.end();
+    return image;
+}
+
+// Counts the pixels of the window that are not white. The window must lie inside the image, whose
+// format must be RGB32: rows are read as they are stored, and the unused top byte is masked out.
+int CountInk(const QImage& image, const QRect& window)
+{
+    const QRgb white = QColor(Qt::white).rgb() & RGB_MASK;
+    int ink = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = window.left(); x <= window.right(); ++x)
+            ink += (row[x] & RGB_MASK) != white;
+    }
+    return ink;
 }
 
 } // namespace
@@ -180,6 +221,10 @@
     curved.MakeLeader(Points({{0, 0}, {10, 5}, {20, 0}}), true, LeaderStyle(), CLeaderSettings());
     curved.GetVertices(vertices);
     EXPECT_GT(vertices.size(), 3u);
+    // The middle point (10, 5) lands on pixel (20, 90). The window around it leaves room for the
+    // curve's shape and stays clear of the arrowhead at pixel (0, 100).
+    for (bool directPixels : {true, false})
+        EXPECT_GT(CountInk(DrawLeader(curved, directPixels), QRect(10, 80, 20, 18)), 0) << directPixels;
 }
 
 TEST(Leader, TextSideAlignmentAndAttachment)
@@ -285,35 +330,26 @@
         CElement e;
         e.MakeLeader(single ? Points({{20, 20}}) : Points({{20, 20}, {60, 20}}), false, style,
                      CLeaderSettings());
-        QImage image(200, 100, QImage::Format_RGB32);
-        // A new QImage has undefined pixels; the white fill lets any other colour count as ink.
-        image.fill(Qt::white);
-        CViewTransform view;
-        // Point (20, 20) lands on pixel (40, 60): 20 * 2 across, (20 - 50) * -2 down. The arrow
-        // size of 10 covers 20 pixels, from column 40 towards 60, where the sampling window lies.
-        view.scaleX = 2.0;
-        view.scaleY = -2.0;
-        view.offsetY = 50.0;
-        QPainter painter(&image);
-        CDrawCanvas canvas;
-        canvas.dc = &painter;
-        canvas.view = &view;
-        canvas.BeginDraw();
-        e.GetPayload()->Draw(canvas, e);
-        canvas.EndDraw();
-        painter.end();
-        // The filled arrow covers pixels above and below the line near its tip.
-        int ink = 0;
-        // Rows 59 to 61 are skipped since the leader line runs along row 60 and would count as ink
-        // without any arrowhead.
-        for (int y = 54; y < 66; ++y)
-            for (int x = 46; x < 60; ++x)
-                ink += (y < 59 || y > 61) && image.pixel(x, y) != QColor(Qt::white).rgb();
-        // A single point has no segment to aim an arrowhead along, so no ink is expected.
-        if (single)
-            EXPECT_EQ(ink, 0);
-        else
-            EXPECT_GT(ink, 4);
+        for (bool directPixels : {true, false}) {
+            const QImage image = DrawLeader(e, directPixels);
+            // The arrow size of 10 covers 20 pixels, from the tip at column 40 towards 60. The
+            // filled arrow covers pixels above and below the line. Rows 59 to 61 are skipped since
+            // the leader line runs along row 60 and would count as ink without any arrowhead.
+            const int arrowInk =
+                CountInk(image, QRect(46, 54, 14, 5)) + CountInk(image, QRect(46, 62, 14, 4));
+            // Columns 70 to 109 lie between the arrowhead and the last point at column 120, so
+            // only the line itself can leave ink there.
+            const int lineInk = CountInk(image, QRect(70, 59, 40, 3));
+            // A single point has no segment to draw or to aim an arrowhead along, so no ink is
+            // expected.
+            if (single) {
+                EXPECT_EQ(arrowInk, 0) << directPixels;
+                EXPECT_EQ(lineInk, 0) << directPixels;
+            } else {
+                EXPECT_GT(arrowInk, 4) << directPixels;
+                EXPECT_GT(lineInk, 0) << directPixels;
+            }
+        }
     }
 }
 
